The system settings and the vocabulary can be read by number as well as by chunk. `MusicAt` and `SoundAt` take a position in chunk order, and `TextOf` takes a chunk id. The chunk id tests only check where a loaded chunk lands, so a lookup that returns a neighbouring music, sound or word goes unnoticed here. Please make these tests also check that the three lookups reach the same members as the chunks, that `TextOf` gives nothing for ids the vocabulary lacks, and that `ShopTerms` and `InnTerms` give nothing for styles just outside their range. The existing chunk checks must stay.

The tests in this file pin down which chunk id fills which member. In the system test, a row for each music and each sound loads a nested record holding only a file name and reads that name back through a member pointer. In the vocabulary test, each row loads one string made from its id and reads it back from the member that should hold it. Both go from a chunk to a named member.

The record classes also offer a second way to the same members, which is by number. `MusicAt` and `SoundAt` are declared as giving the eight musics and the twelve sounds in chunk order, and `TextOf` is declared as giving the text of a chunk id, or `nullptr` for an id the vocabulary does not have. None of these calls takes part in the rows that this file builds for the musics, sounds and words. If one of them has its own switch or array, it can disagree with the chunk numbering and these tests still pass.

A concrete case is music position 3. Today the row for id 34 loads the name "m3" and reads it from `InnMusic`, because that is the member at k = 3. Suppose `MusicAt(3)` returned `BoatMusic`. The row would still find "m3" in `InnMusic` and pass, since it never asks `MusicAt`. With the new check, `MusicAt(3)` is compared with the address of `InnMusic` in the same record, so the wrong answer fails and the message names position 3 and chunk 34.

The vocabulary has the same hole. The second shop style starts at 54, so its text at k = 5 has id 59, and the row expects "w59" there. A `TextOf(59)` that returned the text of id 60 would not affect that row at all. Comparing `TextOf(59)` with the address of the member the table lists for 59 catches it.

The expected side of the new checks must be the same knowledge the chunk rows use. If I wrote the order of the musics a second time for the lookup test, the two lists could drift apart, and then a passing lookup test would not mean that the lookup agrees with the chunks. So I want one list of musics, one of sounds and one of vocabulary texts, each read by both the chunk table and the lookup check.

For the musics and sounds this means lifting the two local vectors out of the system test into the anonymous namespace, as `kMusics` and `kSounds`, together with the ids they start from. I make them `std::array` with explicit sizes of 8 and 12, so an initialiser too many does not compile. The loops in the system test keep their shape and their name prefixes, and only the source of the member pointers and of the first id changes. The row ids stay 31 to 38 and 41 to 52.

The vocabulary needs a little more, because its texts do not all sit directly in the record. Some are plain members, some are elements of `Unused11to35`, and the shop and inn texts are reached through `ShopTerms` and `InnTerms`. One member pointer type cannot describe all of these. I therefore describe a text as an id and a function that returns the address of the string in a given record. The code that currently pushes rows becomes a function that collects those descriptions.

The chunk table is then built from that list by dereferencing the address and passing the string to `F`, which yields the same shown text as before. `TextRow` still makes the text from the id, so the expected strings remain "w" followed by the id. No row is lost in this conversion: the named ids, the 25 unused strings, the shop blocks and the inn blocks all go through the same loops with the same bases.

I compare addresses instead of loaded values in the lookup tests. On a freshly reset record many texts and many music fields probably hold equal values, so comparing contents would let a neighbour pass. Loading distinct contents first would solve that, but it repeats the work the chunk table already does. Identity is the stricter statement, and it also handles a `nullptr` result as an ordinary mismatch instead of dereferencing it.

For `TextOf` the absent ids matter as much as the present ones. The comment in the vocabulary list mentions gaps such as 3, 94, 109 and 116, and a lookup based on ranges could easily answer for one of those. I walk every id from -1 to `MaxChunkId` + 1 and expect `nullptr` wherever the list has no entry. With `MaxChunkId` at 999, that covers the whole range a record save considers, plus 0, a negative id and one id past the top.

To do that walk I put the addresses into a `std::map` keyed by id. Inserting also tells me whether an id is already there, so an id listed twice is reported as such instead of silently hiding the second member. The gap between the shop blocks is a good example of what the walk covers: eleven texts from 41 end at 51, so 52 and 53 must give `nullptr`, and 54 must give the first text of the next style.

The style lookups get a small check of their own. `ShopTerms` is declared for styles 0 to 2 and `InnTerms` for 0 to 1, with `nullptr` for any other style. The valid styles are already exercised by the list, since every shop and inn text is reached through them. What is missing is the edge, so I check -1 and 3 for the shops, and -1 and 2 for the inns.

I keep the lookups of musics and sounds to their valid positions. Their declaration gives the order, but says nothing about what a position outside it returns, so a test for that would invent a rule. Counting from 0 is my reading of the word index, in line with the other index lookups of these records; that base still has to be checked against the definitions.

The new tests stand apart from the chunk tables under their own names, so a failure says at once whether the chunk numbering or a lookup is wrong. The file needs `<array>`, `<functional>` and `<map>`, and the comment at its head should say that the lookups by number are covered too. Nothing outside the tests is affected, because they only call what the record classes already declare.

@@ -1,7 +1,11 @@
 // Chunk numbering of the music and sound references, the test-play party,
-// the system settings, the vocabulary and the switch and variable names.
+// the system settings, the vocabulary and the switch and variable names, and
+// the lookups that reach the musics, the sounds and the words by number.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +28,19 @@
     const std::string text = "w" + std::to_string(id);
     return TChunkRow<T>(id, Text(text), std::move(field), text);
 }
+
+// The musics and the sounds of the system settings in chunk order. The position in the array is
+// the index of the lookup (MusicAt, SoundAt); added to the first id it gives the chunk id.
+constexpr int kFirstMusicId = 31;
+constexpr std::array<TQelMusic TQelSystem::*, 8> kMusics = {
+    &TQelSystem::TitleMusic, &TQelSystem::BattleMusic, &TQelSystem::VictoryMusic, &TQelSystem::InnMusic,
+    &TQelSystem::BoatMusic,  &TQelSystem::ShipMusic,   &TQelSystem::AirshipMusic, &TQelSystem::GameOverMusic};
+constexpr int kFirstSoundId = 41;
+constexpr std::array<TQelSound TQelSystem::*, 12> kSounds = {
+    &TQelSystem::CursorSound,      &TQelSystem::DecisionSound,    &TQelSystem::CancelSound,
+    &TQelSystem::BuzzerSound,      &TQelSystem::BattleStartSound, &TQelSystem::EscapeSound,
+    &TQelSystem::EnemyAttackSound, &TQelSystem::EnemyDamageSound, &TQelSystem::HeroDamageSound,
+    &TQelSystem::EvasionSound,     &TQelSystem::EnemyDeathSound,  &TQelSystem::ItemUseSound};
 
 }  // namespace
 
@@ -106,30 +123,23 @@
         {101, {1}, &S::MirrorAnimations, 1},
     };
     // 31..38: the eight musics, each a nested music record.
-    const std::vector<TQelMusic S::*> musics = {&S::TitleMusic, &S::BattleMusic, &S::VictoryMusic,
-                                                &S::InnMusic,   &S::BoatMusic,   &S::ShipMusic,
-                                                &S::AirshipMusic, &S::GameOverMusic};
-    // The position in the list gives the id, so the order of the members is what is being tested:
+    // The position in kMusics gives the id, so the order of the members is what is being tested:
     // k = 3 is InnMusic at 34, and the last, k = 7, is GameOverMusic at 38.
-    for (size_t k = 0; k < musics.size(); ++k) {
+    for (size_t k = 0; k < kMusics.size(); ++k) {
         const std::string name = "m" + std::to_string(k);
         // The payload is a whole record with only chunk 1, the file name. Finding that name in the
         // right member shows that the outer id led to the right music. The member pointer is
         // copied into the lambda because k is gone when it runs.
-        rows.push_back({31 + int(k), Record({{1, Text(name)}}),
-                        [m = musics[k]](S& r) { return F((r.*m).FileName); }, name});
+        rows.push_back({kFirstMusicId + int(k), Record({{1, Text(name)}}),
+                        [m = kMusics[k]](S& r) { return F((r.*m).FileName); }, name});
     }
     // 41..52: the twelve sounds.
-    const std::vector<TQelSound S::*> sounds = {
-        &S::CursorSound,      &S::DecisionSound,    &S::CancelSound,     &S::BuzzerSound,
-        &S::BattleStartSound, &S::EscapeSound,      &S::EnemyAttackSound, &S::EnemyDamageSound,
-        &S::HeroDamageSound,  &S::EvasionSound,     &S::EnemyDeathSound, &S::ItemUseSound};
     // Same scheme as for the musics: k = 0 is CursorSound at 41 and k = 11 is ItemUseSound at 52.
     // The "s" prefix keeps these names apart from the "m" names of the musics.
-    for (size_t k = 0; k < sounds.size(); ++k) {
+    for (size_t k = 0; k < kSounds.size(); ++k) {
         const std::string name = "s" + std::to_string(k);
-        rows.push_back({41 + int(k), Record({{1, Text(name)}}),
-                        [m = sounds[k]](S& r) { return F((r.*m).FileName); }, name});
+        rows.push_back({kFirstSoundId + int(k), Record({{1, Text(name)}}),
+                        [m = kSounds[k]](S& r) { return F((r.*m).FileName); }, name});
     }
     // 61..66: the six screen transitions, one byte each.
     const std::vector<uint8_t S::*> transitions = {
@@ -143,7 +153,28 @@
     ExpectChunkTable<S>(rows);
 }
 
-TEST(ChunkIds, Vocabulary)
+// The lookups by position must reach the members that the chunks of the same order fill. The
+// addresses are compared, not the contents: a neighbour with equal contents must not pass.
+TEST(ChunkIds, SystemLookups)
+{
+    TQelSystem r;
+    for (size_t k = 0; k < kMusics.size(); ++k)
+        EXPECT_EQ(r.MusicAt(int(k)), &(r.*kMusics[k])) << "music " << k << ", chunk " << kFirstMusicId + int(k);
+    for (size_t k = 0; k < kSounds.size(); ++k)
+        EXPECT_EQ(r.SoundAt(int(k)), &(r.*kSounds[k])) << "sound " << k << ", chunk " << kFirstSoundId + int(k);
+}
+
+namespace {
+
+// One text of the vocabulary: its chunk id and the string that holds it in a given record.
+struct TVocabularyText {
+    int Id;
+    std::function<std::string*(TQelVocabulary&)> Place;
+};
+
+// Every text of the vocabulary. The chunk table and the lookup by id are both checked against
+// this one list, so they can't agree with two different numberings.
+std::vector<TVocabularyText> VocabularyTexts()
 {
     using V = TQelVocabulary;
     // These ids have gaps, such as 3, 94, 109 and 116, so each one is written beside its member
@@ -165,13 +196,13 @@
         {147, &V::LoadPrompt},     {148, &V::FileLabel},     {151, &V::EndQuestion},  {152, &V::EndYes},
         {153, &V::EndNo},
     };
-    std::vector<TChunkRow<V>> rows;
+    std::vector<TVocabularyText> texts;
     // The init capture copies the member pointer, since the lambda is called after this loop and
     // its bindings are gone.
-    for (const auto& [id, member] : named) rows.push_back(TextRow<V>(id, [m = member](V& r) { return F(r.*m); }));
+    for (const auto& [id, member] : named) texts.push_back({id, [m = member](V& r) { return &(r.*m); }});
     // 11..35: the 25 strings the game never shows.
     for (int k = 0; k < 25; ++k)
-        rows.push_back(TextRow<V>(11 + k, [k](V& r) { return F(r.Unused11to35[size_t(k)]); }));
+        texts.push_back({11 + k, [k](V& r) { return &r.Unused11to35[size_t(k)]; }});
     // The shop styles from 41, 54 and 67, the eleven texts in their order.
     using Shop = TQelVocabularyShop;
     // The position here is the offset from the style's first id, from Greeting at 0 to Sold at 10;
@@ -185,11 +216,11 @@
     const int shopBase[3] = {41, 54, 67};
     for (int style = 0; style < 3; ++style)
         for (size_t k = 0; k < shopTexts.size(); ++k)
-            rows.push_back(TextRow<V>(shopBase[style] + int(k), [style, m = shopTexts[k]](V& r) {
-                // The style's terms are looked up in the record handed to the lambda, so the text
-                // is read from the record under test.
-                return F(r.ShopTerms(style)->*m);
-            }));
+            texts.push_back({shopBase[style] + int(k), [style, m = shopTexts[k]](V& r) {
+                // The style's terms are looked up in the record handed to the lambda, so the
+                // address is that of a text in the record under test.
+                return &(r.ShopTerms(style)->*m);
+            }});
     // The inn styles from 80 and 85, the five texts in their order.
     using Inn = TQelVocabularyInn;
     const std::vector<std::string Inn::*> innTexts = {&Inn::Offer, &Inn::AfterPrice, &Inn::Question, &Inn::Stay,
@@ -199,10 +230,48 @@
     const int innBase[2] = {80, 85};
     for (int style = 0; style < 2; ++style)
         for (size_t k = 0; k < innTexts.size(); ++k)
-            rows.push_back(TextRow<V>(innBase[style] + int(k), [style, m = innTexts[k]](V& r) {
-                return F(r.InnTerms(style)->*m);
-            }));
+            texts.push_back({innBase[style] + int(k), [style, m = innTexts[k]](V& r) {
+                return &(r.InnTerms(style)->*m);
+            }});
+    return texts;
+}
+
+}  // namespace
+
+TEST(ChunkIds, Vocabulary)
+{
+    using V = TQelVocabulary;
+    std::vector<TChunkRow<V>> rows;
+    // Each row keeps its own copy of the function, since the list is gone when the rows are used.
+    for (const TVocabularyText& text : VocabularyTexts())
+        rows.push_back(TextRow<V>(text.Id, [place = text.Place](V& r) { return F(*place(r)); }));
     ExpectChunkTable<V>(rows);
+}
+
+// TextOf must give the very string that the chunk of the same id fills, and nullptr for every id
+// without a text: the gaps inside the numbering as well as the ids below and above it.
+TEST(ChunkIds, VocabularyTextOf)
+{
+    TQelVocabulary r;
+    std::map<int, std::string*> places;
+    for (const TVocabularyText& text : VocabularyTexts())
+        EXPECT_TRUE(places.emplace(text.Id, text.Place(r)).second) << "chunk " << text.Id << " is listed twice";
+    // One id past each end of 0..MaxChunkId is asked for too.
+    for (int id = -1; id <= MaxChunkId + 1; ++id) {
+        const auto found = places.find(id);
+        std::string* expected = found == places.end() ? nullptr : found->second;
+        EXPECT_EQ(r.TextOf(id), expected) << "chunk " << id;
+    }
+}
+
+// The valid styles are used by the list of texts above; here are the first ones outside them.
+TEST(ChunkIds, VocabularyStylesOutsideTheRange)
+{
+    TQelVocabulary r;
+    EXPECT_EQ(r.ShopTerms(-1), nullptr);
+    EXPECT_EQ(r.ShopTerms(3), nullptr);
+    EXPECT_EQ(r.InnTerms(-1), nullptr);
+    EXPECT_EQ(r.InnTerms(2), nullptr);
 }
 
 // The two item types are separate classes that both keep their name in chunk 1, so each gets its
